When a placement covers only some columns of a block stored with the floating-point predictor, convert_block still rebuilds every value of each wanted row, including those outside the columns. A narrow window on a wide block therefore pays for the whole width on each row. The float path should rebuild just the values in the placement's columns, and do no restoring work for a row when the column range is empty. The samples written to the targets must stay exactly the same, for whole blocks as well as partial ones, and the scratch size callers provide must not change.

A row under the floating-point predictor goes through two steps in undo_float_predictor. The first undoes the byte differences across the whole row into `restored`, and the second gathers each value's bytes from the planes into `values`. Both steps work on all `count` values, because the function receives only the row's dimensions. convert_block knows the wanted columns as p.c0 and p.c1 but has no way to pass them on, so the work for a row is the same whether the placement wants the full width or a single column.

Partial placements are an ordinary case in this interface, since BlockPlacement carries a column range and even a `partial` flag for windows that leave out some of a block's pixels. The second step is easy to limit, because value j depends only on byte j of each plane. I therefore give undo_float_predictor a half-open range of values, `first` to `last`, and have convert_block derive it from the columns by multiplying p.c0 and p.c1 by `samples`. The range counts values rather than pixels because the planes are indexed by value, with all samples of a pixel side by side.

The first step cannot be limited in the same way. The differences run on from the end of one plane into the next, so a byte in the middle of the row needs every sum before it at the same sample stride. Starting at `first` would give wrong bytes, and the sums must still begin at the row's first byte. They can stop early, though: the last byte needed is the one for value `last` - 1 in the least significant plane. That makes count * (size - 1) + last bytes, which equals the full row when `last` is `count`. The saving here is small, and most of the gain comes from the reassembly.

Take a Float32 row of 128 values with one sample per pixel and a placement with c0 = 40 and c1 = 60. Today all 512 bytes are summed, and with SSE2 the vector loop takes 8 steps to rebuild all 128 values. With the range, 3 * 128 + 60 = 444 bytes are summed, one vector step rebuilds values 40 to 55, and the scalar loop finishes values 56 to 59. For Float64 with three samples per pixel, width 4 and column 1 alone, the range is values 3 to 5. The scalar loop then stores 24 bytes instead of 96, and 90 bytes are summed instead of 96.

I considered packing the wanted values at the start of `values`, which would allow a smaller buffer. That would force convert_block to shift the column numbers it gives to convert_sample_row for this one predictor, and the scratch size is a figure callers ask for in advance. Leaving each value at its usual place in the row keeps `row = scratch + row_bytes` correct with the same p.c0 and p.c1. The part of `values` outside the range then holds whatever was there before. That is safe as long as the row converter reads only the columns it is given, which is what its arguments imply and is worth confirming.

An empty column range needs a decision of its own. The sums formula would still ask for almost the whole row, although nothing is wanted from it, so I return at once when `first` equals `last`. A row of width 0 takes the same exit, and therefore the `std::min` around the copy of the first `samples` bytes loses its reason. Beyond that exit the row holds at least one pixel, so at least `samples` bytes are there to copy.

The vector loop has to compare against `last` instead of `count`, both to avoid needless work and because bytes past `last` in the least significant plane are no longer restored. Its loads and stores are the unaligned kind, so starting at any `first` is fine.

A test should decode a block whole, then decode column ranges of it, and compare each float with the matching one from the whole block. Useful ranges begin off a multiple of 16, span fewer than 16 values, span more than 16, and touch the last column, for Float32 and Float64 with one and with several samples. Filling the scratch buffer with junk beforehand would expose any read outside the range. An empty range should leave the destination untouched.

@@ -370,24 +370,30 @@
 
 // Floating-point prediction: each row holds the values' bytes split into
 // planes, most significant first, then byte-differenced across the whole row.
-// The row is restored into `restored` and reassembled into `values`.
+// The row's bytes are restored into `restored`, and its values first .. last - 1
+// are reassembled into `values`, each at its own place in the row; the rest of
+// `values` is left as it was.
 void undo_float_predictor(const std::uint8_t* row, std::uint8_t* restored, std::uint8_t* values,
-                          std::size_t count, std::size_t samples, std::size_t size) {
+                          std::size_t count, std::size_t samples, std::size_t size,
+                          std::size_t first, std::size_t last) {
+    // Also covers a row of width 0, so below this line the row holds at least one pixel.
+    if (first == last) return;
     // `count` is the number of values in the row, pixels times samples, so each byte plane is
-    // `count` bytes long.
-    const std::size_t row_bytes = count * size;
+    // `count` bytes long. The differences run on from one plane into the next, so the sums start
+    // at the row's first byte whatever `first` is; they can stop after the byte of value last - 1
+    // in the last plane.
+    const std::size_t summed_bytes = count * (size - 1) + last;
     if (samples == 1) {
-        byte_running_sums(row, restored, row_bytes);
+        byte_running_sums(row, restored, summed_bytes);
     } else {
-        // The first `samples` bytes have nothing to their left and are stored as they are. The min
-        // covers a row of width 0, which has fewer bytes than that.
-        std::memcpy(restored, row, std::min(samples, row_bytes));
+        // The first `samples` bytes have nothing to their left and are stored as they are.
+        std::memcpy(restored, row, samples);
         // Each byte builds on the restored byte `samples` positions back, so this loop must run in
         // ascending order.
-        for (std::size_t i = samples; i < row_bytes; ++i)
+        for (std::size_t i = samples; i < summed_bytes; ++i)
             restored[i] = static_cast<std::uint8_t>(row[i] + restored[i - samples]);
     }
-    std::size_t k = 0;
+    std::size_t k = first;
 #if defined(__SSE2__)
     if (size == 4) {
         // Sixteen values at a time: interleave the planes' bytes, least significant first.
@@ -396,7 +402,7 @@
         const auto load = [](const std::uint8_t* p) {
             return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         };
-        for (; k + 16 <= count; k += 16) {
+        for (; k + 16 <= last; k += 16) {
             const __m128i b0 = load(p0 + k), b1 = load(p1 + k), b2 = load(p2 + k),
                           b3 = load(p3 + k);
             // The first interleave pairs bytes into the low and high 16-bit halves of the values;
@@ -411,13 +417,13 @@
         }
     }
 #endif
-    // Handles the values the vector loop left over, or all of them for other sizes. Plane 0 goes
-    // to the highest byte: 1.0f is 3F 80 00 00 across the four planes and becomes 00 00 80 3F in
-    // memory.
+    // Handles the wanted values the vector loop left over, or all the wanted ones for other sizes.
+    // Plane 0 goes to the highest byte: 1.0f is 3F 80 00 00 across the four planes and becomes
+    // 00 00 80 3F in memory.
     for (std::size_t plane = 0; plane < size; ++plane) {
         const std::uint8_t* src = restored + plane * count;
         const std::size_t position = size - 1 - plane;  // little-endian byte of this plane
-        for (std::size_t j = k; j < count; ++j) values[j * size + position] = src[j];
+        for (std::size_t j = k; j < last; ++j) values[j * size + position] = src[j];
     }
 }
 
@@ -575,10 +581,12 @@
         const std::uint8_t* row = inflated + std::size_t(r) * row_bytes;
         // Restored once per row and shared by all targets. The first half of `scratch` takes the
         // summed bytes, the second the reassembled values, from which the targets then read plain
-        // samples.
+        // samples. Just the values of columns c0 .. c1 - 1 are reassembled; they keep their places
+        // in the row, so the targets find them under the same column numbers.
         if (coding.predictor == 3) {
             undo_float_predictor(row, scratch, scratch + row_bytes, row_count, samples,
-                                 sample_size);
+                                 sample_size, std::size_t(p.c0) * samples,
+                                 std::size_t(p.c1) * samples);
             row = scratch + row_bytes;
         }
         for (const SampleTarget& target : p.targets) {
